An Outlines message whose outermost outlines have no colour is still laid out as if they were drawn, so its letters get room for strokes that never appear. Reserve room up to the outermost painted outline, and keep the layout correct when a colour change moves that limit.

Parameters returns an outline diameter that the layout uses to reserve room. At present it asks AnyPainted about surfaces 3 to k + 2 as one group, and if any of them is painted it computes the diameter from the full stage count k. The colours therefore decide only between no room and room for all k outlines. With three stages, outlineWidth 4 and only surface 3 painted, style 0 gives 4 × 5 = 20, although the only stroke with a colour is the innermost one. In styles 1 and 2 the same diameter also feeds gapDx, so the unpainted outlines affect the letter gaps too.

The diameter formula is already right for a given number of outlines, so I only need to feed it a better number: the position of the outermost painted outline, counted from the face. Surface 3 counts as 1 and surface k + 2 counts as k. In the example the count is 1, so style 0 gives 4 and style 2 gives 8 instead of 24. When surface k + 2 is painted the count equals k and the diameter is what it is today; when none is painted the result is still 0. An unpainted outline inside a painted one has to keep its room, because the wider stroke still needs it. That is why I search from the outside and do not simply count painted surfaces.

The layout now depends on which outlines are painted, so DoLevel has to follow. If surface 5 gains a colour in the example, the count goes from 1 to 3 and the style 0 diameter from 4 to 20, so a chart made for the old colours no longer fits. I compare the count for the open message with the count for the new one and return kRechart when they differ. This comes after the existing stage and style check, so both messages have the same k when their surfaces are compared. A change from one painted colour to another leaves the count alone and still goes to NewColorsDoLevel. OutlineColorsOpaque takes a colour array, so one helper can serve both messages; I treat a null array as nothing painted, which matches how SurfaceColour answers without colours.

Tests should pin the diameters for an unpainted outermost surface in styles 0 and 2, the unchanged diameter when the outermost surface is painted, and full room when only an inner surface is unpainted. For DoLevel, painting or clearing the outermost surface should give kRechart. The brushes in Cell probably need no change, since they should already match the diameters per outline, but a style 2 case with one painted outline is worth checking against them.

@@ -1,7 +1,7 @@
 /*
  * Draws nested outlines by stroking the same character again and again with thinner brushes, so
  * that each later pass leaves only a ring of the one before. Parameters reserves room for the
- * widest stroke and, in styles 1 and 2, pulls the letters together. PreDraw sets the pass count by
+ * widest painted stroke and, in styles 1 and 2, pulls the letters together. PreDraw sets the pass count by
  * which Cell recognises the last pass, the one that fills the face.
  */
 #include "engine/render/OutlinesFamily.h"
@@ -14,16 +14,28 @@
 #include "engine/type/MessageDrawing.h"
 #include "engine/type/TypeLayout.h"
 
+namespace {
+// The outermost painted one of k outlines, counted from the face: 1 is surface 3, 0 means none.
+uint16_t OutermostPainted(const uint32_t* colours, uint16_t k)
+{
+    if (!colours)
+        return 0;
+    while (k > 0 && !OutlineColorsOpaque(colours, uint16_t(k + 2), 1, 1))
+        --k;
+    return k;
+}
+} // namespace
+
 uint16_t OutlinesFamily::Parameters() const
 {
     TypeLayout& l = TheTypeLayout();
-    const uint16_t k = RecipeStages();
-    if (!AnyPainted(3, uint16_t(k + 2)))
+    const uint16_t painted = OutermostPainted(l.message.colours, RecipeStages());
+    if (painted == 0)
         return 0;
     const uint8_t style = l.message.recipe.style;
-    // The widest stroke, in outline widths: k = 3 gives 5, and style 2 makes it 6, matching the
-    // first brush in Cell.
-    uint32_t d = uint32_t(l.message.outlineWidth) * (2 * k - 1);
+    // The widest painted stroke, in outline widths: the third outline gives 5, and style 2 makes it
+    // 6, matching the brush of that outline in Cell.
+    uint32_t d = uint32_t(l.message.outlineWidth) * (2 * painted - 1);
     if (style == 2)
         d += l.message.outlineWidth;
     d = std::min<uint32_t>(d, 0xFFFF);
@@ -84,6 +96,9 @@
     const uint16_t k = RecipeStages();
     if (std::max<uint16_t>(n.recipe.stages, 1) != k || n.recipe.style != TheTypeLayout().message.recipe.style)
         return Typemessage::kRechart;
+    // Parameters reserves room up to the outermost painted outline, so moving it changes the chart.
+    if (OutermostPainted(n.colours, k) != OutermostPainted(TheTypeLayout().message.colours, k))
+        return Typemessage::kRechart;
     const uint16_t top = uint16_t(k + (n.recipe.style == 2 ? 1 : 0));
     return NewColorsDoLevel(n.colours, top, uint16_t(k + 3), 1, 1, 3, 1, k);
 }
